The combo-power reward always pays both coins and hints, whatever the remote values say. With `power_combo_Hint_count` at 0 the player still gets one hint. With `power_combo_coin_value` at 0 the button advertises "+0" and the payout still runs its coin step. We want to run coins-only and hints-only offers from remote configuration. A coin value of 0 or less should mean no amount on the button, no coin credit and no coin collection on the board. A hint count of 0 or less should mean no hints. Positive values must behave as they do today.

The combo-power payout has two parts, and `OnComboPowerVideoWatched` runs both without looking at their size. It credits `power_combo_coin_value` to the profile and passes the same number to `collectComboCoin`. After a one-second wait it hides the button, logs the event, chains `power_combo_Hint_count - 1` hints and starts `HintPowerMaze`. The two remote values look like independent settings, but neither can switch its part off.

The hint half is the clearer fault. `HintPowerMaze` starts one hint itself, which is why the chain receives the count less one. With a coin value of 50 and a hint count of 0, the present code calls `ChainComboHints(-1)` and then starts `HintPowerMaze` anyway, so the player gets a hint that the configuration meant to withhold. Clamping the chained number to zero would not help, because the extra hint comes from the second call. Both calls have to sit behind the same test, and with that in place the 50 and 0 case credits 50 coins and starts no hint.

The coin half is mostly a matter of what the player sees. With a coin value of 0 and a hint count of 3, the label in `ResetWatchVideoPowers` reads "+0", the profile gets an update of 0, and the board is asked to collect 0 coins, which probably still plays its coin flight. A negative value is worse: -5 gives the label "+-5" and passes -5 to `UpdateTotalCoin`. With a test for a positive value, the 0 and 3 case shows no amount, skips the credit and the board's coin step, and still chains 2 hints and starts the third.

I treat 0 and anything below it alike for both settings. A negative prize has no sensible meaning here, and one rule is easier to remember for whoever sets the values. I also read the coin value into a local in the payout, so the test, the credit and the board's animation all use the same number. The hint count is still read after the wait, as it is now, so the moment at which that setting takes effect does not move.

For the label I prefer switching the `Text` component off to hiding the whole button, because a hints-only offer still has to be offered. `SetEnabled` has to be called with either result whenever the offer is shown. If I only switched the label off, a later level with a positive value would write its text into a label that stays invisible. I keep writing the text in both cases, since a disabled label does not show it and the assignment then needs no branch. If the button also carries a coin picture, that belongs to its template and still has to be checked there before a hints-only offer goes live.

The rest of the payout stays common to every combination. The one-second wait, the hiding of the button and `LogWatchvideoGameplayComboEvent` describe the offer being taken, not what it contained, so a coins-only or hints-only payout should go through them too. Crediting the coins before the wait also stays, because a routine stopped during the wait should still leave the player with the coins.

I considered making the offer disappear when both values are 0. That is a decision about availability, and `DecideComboOffer` supplies that answer from its own inputs; overriding `shown` afterwards could leave the look, the help and the hint button's position disagreeing with it. Someone who wants no offer at all should use the settings that already limit it, so I leave this rule alone.

A test should set the coin value to 0 with a hint count of 3 and check that the label is disabled, the balance is unchanged and the hints still start. The reverse setup should credit the coins and start no hint. A count of 1 is the boundary worth pinning: it chains 0 and still starts its single hint. A last check should reset the offer with 0 and then with a positive value, and expect the label to be enabled again with the new amount.

@@ -5,7 +5,9 @@
  * gives the free first use, opens a popup or starts a video. The video's result comes back through
  * the two ad subscriptions, which live only while the display is enabled. The board's
  * video-watching flag goes up just before the video and must come down on success and failure
- * alike.
+ * alike. The combo power pays coins and hints, and the remote values can switch either part off: a
+ * coin value or a hint count of 0 or less leaves that part out, and the rest of the payout runs as
+ * usual.
  */
 #include "hud/GamePlayUI.h"
 
@@ -108,8 +110,13 @@
     const ComboOfferDecision decision = DecideComboOffer(CurrentOfferInputs(forhelp));
     isVideoPowersAvailable = decision.available;
     if (rewardedPowerVideo) rewardedPowerVideo->SetActive(decision.shown);
-    if (decision.shown && comboCoinValue)
-        comboCoinValue->text = "+" + std::to_string(RemoteConfigValues().power_combo_coin_value);
+    if (decision.shown && comboCoinValue) {
+        const int coins = RemoteConfigValues().power_combo_coin_value;
+        comboCoinValue->text = "+" + std::to_string(coins);
+        // An offer of hints alone promises no amount. The label is switched both ways, so that it
+        // comes back once the remote value is positive again.
+        comboCoinValue->SetEnabled(coins > 0);
+    }
     ShowLook(decision.look);
     if (decision.startHelp) {
         // The routine is started on the board, so it is the board that runs it and not this
@@ -192,19 +199,24 @@
 engine::Routine GamePlayUI::OnComboPowerVideoWatched() {
     const RemoteConfigData& config = RemoteConfigValues();
     // The coins are credited before the first wait; a routine stopped during the wait loses the
-    // hints but not the coins.
-    if (UserProfile* profile = UserProfile::Instance())
-        profile->UpdateTotalCoin(config.power_combo_coin_value, CoinType::freeCoins, false);
-    if (Gameplay* board = Gameplay::Instance())
-        board->collectComboCoin(config.power_combo_coin_value, Child(rewardedPowerVideo, "root/coinpos"));
+    // hints but not the coins. Without a positive value the payout is hints alone, and the board
+    // has no coins to collect either.
+    if (const int coins = config.power_combo_coin_value; coins > 0) {
+        if (UserProfile* profile = UserProfile::Instance())
+            profile->UpdateTotalCoin(coins, CoinType::freeCoins, false);
+        if (Gameplay* board = Gameplay::Instance())
+            board->collectComboCoin(coins, Child(rewardedPowerVideo, "root/coinpos"));
+    }
     co_await engine::WaitForSeconds{1};
     // The handle is tested again because the button may have been destroyed during the wait.
     if (rewardedPowerVideo) rewardedPowerVideo->SetActive(false);
     FirebaseController::analytics->LogWatchvideoGameplayComboEvent();
-    if (Gameplay* board = Gameplay::Instance()) {
+    const int hintCount = config.power_combo_Hint_count;
+    if (Gameplay* board = Gameplay::Instance(); board && hintCount > 0) {
         // The HintPowerMaze call below starts one hint itself, so the chain holds the rest: a
-        // count of 3 chains 2.
-        board->hints.ChainComboHints(config.power_combo_Hint_count - 1);
+        // count of 3 chains 2. For the same reason a payout of coins alone has to skip both calls,
+        // not only the chain.
+        board->hints.ChainComboHints(hintCount - 1);
         board->StartCoroutine(board->HintPowerMaze(false, false, false, false));
     }
     co_await engine::WaitForEndOfFrame{};
